Taking the ready mark, the score or the hand mark off a betting seat is written out by hand in several handlers, each with its own null checks. When a departure leaves one player at the table, withdrawing that player's readiness even appears twice, once for a seated user and once for a watcher, so a correction to one copy can easily miss the other. Please state this clearing once and have the handlers share it. What the table shows, which countdowns end and which running actions are stopped must stay exactly as they are today.

The thing that stands out is how often the same small job is spelled out: take a widget off a seat if the seat has one. `loadPlayersInfo` does it for `readyMark`, `_clearSeatsAndCards` for `score` and `handMark`, `excuteLeaveTableNotify` for all three and then twice more for `readyMark`, and `excuteChangeTableInfo` for `readyMark` again. `excuteReadyNotify` hides `score` and `handMark` as well, though without a check. The idea is the same everywhere, but the shape differs from one handler to the next.

The null check has a reason. The loops over `m_seats` visit entries that may never have been given widgets, because the scene declares that entries past the seat count stay empty. At a table for two, for example, the loop in `excuteChangeTableInfo` reaches two entries with a `readyMark` and others where the pointer is null. The check therefore has to survive, but it belongs in one place and not in every handler.

The most awkward spot is the end of `excuteLeaveTableNotify`. When `m_players.size()` is 1, the code branches on `m_state.seated`, and both branches set `m_players[0].ready` to 0, look up that player's seat and hide its `readyMark`. The only differences between the two copies are the variable names `own` and `last`. What really depends on being seated is the rest: the `next` and `changeStake` buttons outside a tournament, and the end of the ready countdown.

So I take the shared steps out of the branch and put them before it. The flag is cleared and the mark hidden for whoever is left, and then `if (m_state.seated)` keeps only the button and countdown steps. The `else` has nothing left to do and disappears. The comment above the block already says that readiness is withdrawn in both the list and the mark and that a seated user's countdown ends, and the code then reads in that same order.

For the widgets I want a small file-local function, `hideWidget`, which takes an `engine::Node*` and does nothing for null. `engine::Node` is the right parameter type, since the departure loop already casts the ready mark, the score and the hand mark to it, and `setVisible` is virtual there, so an override in a widget class still runs. With a function parameter the conversion is implicit, and the three `static_cast` expressions are no longer needed. They exist only because a braced list of different pointer types cannot deduce a common element type.

`_clearSeatsAndCards` does one thing more: it calls `stopAllActions` on the score and the hand mark before hiding them. The departure and ready handlers do not. I keep that difference visible with a second function, `stopAndHideWidget`, and do not make `hideWidget` stop actions everywhere. Stopping actions on a departure may well be harmless, but it would be a change of behaviour inside a tidy-up, and a boolean argument would only hide the distinction at the call site.

I also consider a private method on the scene, or a clearing method on `BettingSeat`. Either one needs a new declaration in the header that the individual games' scenes build on, for something that concerns only these handlers. Free functions in the anonymous namespace beside `text` need no declaration elsewhere and touch no state except the node they are given. A single function that clears a whole seat does not fit either, because the ready handler must show the ready mark while it hides the other two widgets.

Take a departure that leaves one player, `ready` at 1 with a visible mark, while the user is seated at an ordinary table. The present lines hide the ready button, show `next`, hide `changeStake`, set `ready` to 0, hide the mark, hide the countdown and stop its timer. The new lines do the same things, with the flag and the mark handled before the two buttons. All of it happens inside one handler call, and neither button step reads the flag or the mark, so the order makes no difference to the result.

With a watcher in the same situation, `m_state.seated` is false. At present the `else` branch sets `ready` to 0 and hides the mark, and leaves `next` and the countdown alone. Under the new lines the shared steps do exactly that and the seated block is skipped. If the remaining player is listed but has no seat on the screen, `seatOf` gives null: the flag is still cleared and no mark is touched, as before.

The stake change is just as direct. Every listed player's flag goes to 0 and every existing ready mark is hidden, while empty entries are passed over inside `hideWidget`. In `excuteReadyNotify` the score and hand mark of a seat found by name are hidden as today. The only theoretical difference is a found seat without those two widgets, which would now be skipped and not dereferenced. The line above still dereferences `readyMark` directly, so this offers no new guarantee and I do not claim one.

In `_clearSeatsAndCards` the sequence for each widget stays stop first, then hide, which is the sensible order because an action still running could otherwise go on changing the node. The avatar steps after it are untouched. The table's round code also clears the table through `_clearTable`, which probably goes through this function, so keeping the stop matters beyond the continue button.

A test should pin down the one-player case on both sides: a seated user and a watcher each see a departure that leaves one ready player, and in both cases the flag is 0 and the mark is hidden, while only the seated user gets `next` and loses the countdown timer. A seated user in a tournament is worth a third case, since `next` must stay as it was there. For the stake change, a two-seat table checks that both marks go and that the empty entries cause no trouble. These expectations hold for the present code as well, so they guard the refactoring without describing anything new.

@@ -46,6 +46,20 @@
 
 using message_fields::u32Of;
 using message_fields::u8Of;
+
+// Hides a widget of a seat. The entries past the seat count have no widgets, so null is passed
+// over. Actions on the widget go on.
+void hideWidget(engine::Node* widget) {
+    if (widget)
+        widget->setVisible(false);
+}
+
+// The same with the widget's actions ended first, so that none of them changes it afterwards.
+void stopAndHideWidget(engine::Node* widget) {
+    if (widget)
+        widget->stopAllActions();
+    hideWidget(widget);
+}
 
 // The seat points by screen seat, as shares of the screen and fixed units: x = a + w * b,
 // y = c + h * d.
@@ -243,8 +257,7 @@
             seat.avatar->setVisible(false);
             seat.avatar->stopProgressTimer();
         }
-        if (seat.readyMark)
-            seat.readyMark->setVisible(false);
+        hideWidget(seat.readyMark);
     }
     // Taken from m_players before the sort below, which may move another player into the place
     // this pointer refers to; the position is copied out in time.
@@ -507,14 +520,8 @@
 
 void BettingScene::_clearSeatsAndCards() {
     for (BettingSeat& seat : m_seats) {
-        if (seat.score) {
-            seat.score->stopAllActions();
-            seat.score->setVisible(false);
-        }
-        if (seat.handMark) {
-            seat.handMark->stopAllActions();
-            seat.handMark->setVisible(false);
-        }
+        stopAndHideWidget(seat.score);
+        stopAndHideWidget(seat.handMark);
         if (seat.avatar) {
             seat.avatar->hideState();
             seat.avatar->setBetsMoney(0);
@@ -590,12 +597,9 @@
             // Emptying the name frees the seat; while it stood, _drawPlayer would turn away the
             // next player mapped here.
             seat->userName.clear();
-            for (engine::Node* node :
-                 {static_cast<engine::Node*>(seat->readyMark), static_cast<engine::Node*>(seat->score),
-                  static_cast<engine::Node*>(seat->handMark)}) {
-                if (node)
-                    node->setVisible(false);
-            }
+            hideWidget(seat->readyMark);
+            hideWidget(seat->score);
+            hideWidget(seat->handMark);
             seat->avatar->hideState();
             seat->avatar->setVisible(false);
             releaseCardsOf(s);
@@ -605,20 +609,16 @@
     // the mark, and a seated user's countdown ends.
     if (m_players.size() == 1) {
         m_screen.ready->setVisible(false);
+        m_players[0].ready = 0;
+        if (const BettingSeat* last = seatOf(m_players[0].userName))
+            hideWidget(last->readyMark);
         if (m_state.seated) {
             if (!m_state.tournament) {
                 m_screen.next->setVisible(true);
                 m_screen.changeStake->setVisible(false);
             }
-            m_players[0].ready = 0;
-            if (BettingSeat* own = seatOf(m_players[0].userName); own && own->readyMark)
-                own->readyMark->setVisible(false);
             m_chrome.countdown->setVisible(false);
             _stopAutoReady();
-        } else {
-            m_players[0].ready = 0;
-            if (BettingSeat* last = seatOf(m_players[0].userName); last && last->readyMark)
-                last->readyMark->setVisible(false);
         }
     }
     // Comes after the removal, as the place just freed may be what allows a watcher to sit down.
@@ -665,8 +665,8 @@
         seat->readyMark->setVisible(true);
         // The result of the last game gives way to the ready mark, which stands at the same
         // position.
-        seat->score->setVisible(false);
-        seat->handMark->setVisible(false);
+        hideWidget(seat->score);
+        hideWidget(seat->handMark);
     }
     // Once the own readiness is confirmed the countdown must end, or it would run out and press
     // continue again.
@@ -715,10 +715,8 @@
     // together, because _waitingSeated reads both.
     for (StructTaLaPlayer& player : m_players)
         player.ready = 0;
-    for (BettingSeat& seat : m_seats) {
-        if (seat.readyMark)
-            seat.readyMark->setVisible(false);
-    }
+    for (BettingSeat& seat : m_seats)
+        hideWidget(seat.readyMark);
     if (m_players.size() >= 2 && m_state.seated) {
         // Seated players have to agree again: the next button replaces the ready button and the
         // countdown restarts in full.
